Resetting a surface's own colour does not update the face that draws it, so the face keeps the dropped colour until something else makes it resolve its colours. Setting a colour or putting a look back updates one face only, although a surface can have several faces bound to it.

After SetColor, SetLook or ResetColor on a surface with an owner, each face bound to that surface in a render node should resolve its colours again. What these calls report to the partners' counters should stay as it is, because the counts must remain balanced.

Three operations change a surface's own colours: SetColor, SetLook and ResetColor. Each of them first stores SideHasContent for sides 0, 1 and 2 in a local array. After the change it asks again and passes any difference to AddSideUse. That part is the same in all three, and I see nothing wrong with it.

The difference lies in what follows. SetColor and SetLook ask the owner for one face with FindFaceRecord(IndexInOwner()) and call ResolveColours on it. ResetColor stops once the counters are reported and tells no face at all. The surface then answers with the owner's colour again, while the face still holds the colours it resolved earlier.

Take an opaque owner that is grey and a surface whose only own colour is red on the outside, so its colour bits are 0x0004. After ResetColor(SIDE_OUTSIDE) no own colour bit is left, the material is set to 0, and GetColor answers grey from the owner. With the present lines the red stays in the face's colourSide2 until somebody else resolves that face. With the new lines ResetColor ends by resolving it, so surface and face agree as soon as the call returns.

The second gap is the number of faces. FindFaceRecord returns a single pointer, so SetColor and SetLook can reach one face at most. A surface, however, keeps a list of bound face records, and the object update code adds to that list through AddFaceRecord. If faces A and B are both recorded and the owner's lookup finds A, a call to SetColor today recolours A and leaves B with its old colours. Under the new lines A is resolved first and B follows.

I think both gaps have the same cause. Each operation spells out its own ending, so one could lack a step without anything looking wrong. Adding the missing lookup to ResetColor would cure the first gap only, and it would create a third copy of code that is itself incomplete. I prefer to give the three operations one shared ending and make that ending complete.

The shared part is a small class in the anonymous namespace, ColourEdit. Its constructor takes the three SideHasContent answers, so creating it as the first statement fixes the state before anything changes. It has two further steps: ReportSides, which sends the differences to AddSideUse, and RefreshFaces, which resolves the faces. Everything it uses on O_Surface and O_Object3D is public, so no declaration outside this file has to change.

I keep reporting and refreshing as two separate calls because of SetLook. It reports the sides as soon as colours, own bits and material are in place, then goes through SetTexture for both sides, and only after that resolves the face. A single finishing step, or a destructor that did both, would move the report behind the textures or the faces ahead of them. With two calls SetLook keeps its present order. An explicit call is also easier to follow than work hidden at the end of a scope.

In SetColor and ResetColor the report has to stay after MirrorColor, since mirroring can add an own side that must be counted too. The faces come last in both, so they resolve against the final colours, own bits and material. For the counters nothing changes: the loop covers the same three sides in the same order and uses the same subtraction. A side that goes from 0 to 1 still reports +1, and one that goes from 1 to 0 still reports -1.

RefreshFaces starts with the face that the owner finds, because that is the face SetColor and SetLook resolve today. I do not drop this lookup in favour of the records alone, since a face might be known to the owner without being recorded on the surface. The loop over the records then skips that same face, so a surface with one face still gets one ResolveColours from SetColor, as it does now.

The recorded faces need two checks. A face may have been bound to another surface since it was recorded, and its colours are then no longer this surface's concern, so I compare face->surface with the surface being changed. A face without a node has no object behind it, and ResolveColours probably reads the object and its lights through the node. I therefore skip such a face instead of relying on how ResolveColours treats it.

A surface without an owner refreshes nothing. That is already the condition in SetColor and SetLook, and I keep it for the records as well. With no owner there is no object to supply a colour or lights, and widening the behaviour there would serve no purpose I can name. The counters are reported with or without an owner, as they are today.

Callers will notice one thing besides the corrected colours, which is extra work. ResetColor now resolves faces where it resolved none, and a surface with several records resolves each of them. The face code also calls RebuildFeatures on its surface, probably from within ResolveColours, so features may be shaded once per face. Shading the same feature again should give the same result. Colour changes are single user actions and not per-frame work, so I accept the repetition.

I leave MirrorColor itself alone. It also runs on its own when the owner changes, and the owner probably refreshes its shading afterwards. Resolving faces from inside it would also make them resolve too early in SetColor and ResetColor, before the counters have been reported. The refresh belongs to the operation as a whole and not to one of its steps.

A test should bind two faces with nodes to one surface, call SetColor, and check colourSide0 or colourSide2 on both. A second test should give the surface an own outside colour, call ResetColor(SIDE_OUTSIDE), and expect the owner's colour on the face. It is also worth checking that a recorded face that now points to another surface keeps its colours, and that a face without a node is passed over safely. For the counters, setting a colour and then resetting it on a connected surface should bring the partner's numbers back to where they started.

@@ -51,6 +51,47 @@
     if (result == 0) result = stream->EndChunk();
     return result;
 }
+
+// One change of a surface's own colours, shared by the operations that make one. It is created
+// before the first change. ReportSides and RefreshFaces are called once the colours, own bits and
+// material are final; they are separate because SetLook puts textures back between the two.
+class ColourEdit {
+public:
+    explicit ColourEdit(O_Surface* edited) : surface(edited) {
+        // Taken before any change, because the answer depends on the current state.
+        for (int16_t s = 0; s < 3; ++s) before[s] = surface->SideHasContent(s);
+    }
+
+    // Reports every side whose content changed to the partners' counters. A side that went from 0
+    // to 1 reports +1, and one that went from 1 to 0 reports -1.
+    void ReportSides() const {
+        for (int16_t s = 0; s < 3; ++s) {
+            int16_t now = surface->SideHasContent(s);
+            if (now != before[s]) surface->AddSideUse(s, int16_t(now - before[s]));
+        }
+    }
+
+    // Lets the faces that show the surface resolve their colours again: the one the owner finds
+    // by index, then the other recorded ones.
+    void RefreshFaces() const {
+        const O_Object3D* owner = surface->owner;
+        if (!owner) return;
+        O_Face* indexed = owner->FindFaceRecord(surface->IndexInOwner());
+        if (indexed) indexed->ResolveColours();
+        for (int32_t i = 0; i < surface->FaceRecordCount(); ++i) {
+            O_Face* face = surface->FaceRecordAt(i);
+            if (!face || face == indexed) continue;
+            // A face that has since been bound to another surface takes its colours from there,
+            // and one without a node has no object to resolve against.
+            if (face->surface != surface || !face->node) continue;
+            face->ResolveColours();
+        }
+    }
+
+private:
+    O_Surface* surface;
+    int16_t before[3];  // SideHasContent of sides 0, 1 and 2
+};
 
 }  // namespace
 
@@ -103,12 +144,9 @@
 // ---------------------------------------------------------------- colours
 
 void O_Surface::SetColor(Colour newColour, uint16_t newMaterial, int16_t side) {
-    // Own colours change what sides 0 and 2 show as well as side 1: report
-    // every side whose content changes to the partners' counters.
-    int16_t before[3];
-    // Taken before any change, because the answer depends on the current state. A side going from
-    // 0 to 1 later reports +1, and from 1 to 0 reports -1.
-    for (int16_t s = 0; s < 3; ++s) before[s] = SideHasContent(s);
+    // Own colours change what sides 0 and 2 show as well as side 1, so all
+    // three are counted here, before any change.
+    ColourEdit edit(this);
 
     // A see-through material gives both sides the same colour, whichever side was asked for.
     if (side == SIDE_BOTH || IsSeeThrough(newMaterial)) {
@@ -127,15 +165,9 @@
     // Runs before the second count, since it may add an own side that has to be reported too.
     MirrorColor();
 
-    for (int16_t s = 0; s < 3; ++s) {
-        int16_t now = SideHasContent(s);
-        if (now != before[s]) AddSideUse(s, int16_t(now - before[s]));
-    }
-    if (owner) {
-        // Comes last so that the face resolves against the final colours, own bits and material.
-        O_Face* face = owner->FindFaceRecord(IndexInOwner());
-        if (face) face->ResolveColours();
-    }
+    edit.ReportSides();
+    // Comes last so that the faces resolve against the final colours, own bits and material.
+    edit.RefreshFaces();
 }
 
 O_Surface::Look O_Surface::GetLook() const {
@@ -148,8 +180,7 @@
 }
 
 void O_Surface::SetLook(const Look& look) {
-    int16_t before[3];
-    for (int16_t s = 0; s < 3; ++s) before[s] = SideHasContent(s);
+    ColourEdit edit(this);
     colour[0] = look.colour[0];
     colour[1] = look.colour[1];
     // Replaces the colour bits and keeps the feature and texture bits: flags 0x0208 with
@@ -157,18 +188,12 @@
     // it was taken.
     flags = uint16_t((flags & ~SURFACE_OWN_COLOUR_MASK) | (look.ownColours & SURFACE_OWN_COLOUR_MASK));
     material = look.material;
-    for (int16_t s = 0; s < 3; ++s) {
-        int16_t now = SideHasContent(s);
-        if (now != before[s]) AddSideUse(s, int16_t(now - before[s]));
-    }
+    edit.ReportSides();
     // Goes through SetTexture and not straight to the slots, so that texture users, own bits and
     // mapping stay in step.
     SetTexture(look.texture[0], SIDE_INSIDE);
     SetTexture(look.texture[1], SIDE_OUTSIDE);
-    if (owner) {
-        O_Face* face = owner->FindFaceRecord(IndexInOwner());
-        if (face) face->ResolveColours();
-    }
+    edit.RefreshFaces();
 }
 
 Colour O_Surface::GetColor(int16_t side) const {
@@ -188,8 +213,7 @@
 
 void O_Surface::ResetColor(int16_t side) {
     // Dropping own colours changes what the sides show, as SetColor does.
-    int16_t before[3];
-    for (int16_t s = 0; s < 3; ++s) before[s] = SideHasContent(s);
+    ColourEdit edit(this);
     // The test uses the current material, before it is cleared below. A see-through surface gives
     // up both own colours together, just as SetColor sets them together.
     if (side == SIDE_BOTH || IsSeeThrough(material)) {
@@ -206,10 +230,10 @@
     // opaque surface with 0x0005 leaves 0x0004 here and keeps the material.
     if (!(flags & SURFACE_OWN_COLOUR_MASK)) material = 0;
     MirrorColor();
-    for (int16_t s = 0; s < 3; ++s) {
-        int16_t now = SideHasContent(s);
-        if (now != before[s]) AddSideUse(s, int16_t(now - before[s]));
-    }
+    edit.ReportSides();
+    // The faces still hold the dropped colours; now they take the owner's, or what is left of the
+    // surface's own.
+    edit.RefreshFaces();
 }
 
 void O_Surface::MirrorColor() {
